The disk part of `fapi station check` judges free space only. A disk with plenty of MiB left but hardly any inodes passes, and then new reports cannot be created during the shift. The check should fail in that case too, and show the remaining file count when it passes.

The disk check compares free bytes with a minimum of 1024 MiB and, when that is met, returns the number of MiB as its good text. Nothing there looks at inodes. A file system with a fixed inode table can run out of them while most of its blocks are still free, and then creating any new file fails. A station that leaves many small reports and pictures is a likely candidate. With 50000 MiB free and 12 inodes left, the present code returns "50000 MiB free" and the station counts as fit for a shift.

The `statvfs` structure that supplies the block figures also carries `f_files` and `f_favail`, so no second system call is needed. I use `f_favail` rather than `f_ffree`, because it leaves out inodes reserved for privileged users, which the user who runs the tests probably cannot use. I keep this inside the disk check instead of giving it a line of its own: it concerns the same disk and has the same remedy, `fapi clean --keep-runs N`. The minimum is a judgement. 10000 files against 1024 MiB means roughly 100 KiB per file, which seems a reasonable average for reports mixed with pictures.

The main edge case is a file system that allocates inodes on demand and reports 0 for `f_files`. Its `f_favail` says nothing useful, and comparing it would fail a healthy station. For such a disk the check returns the same MiB text as today. The space comparison still comes first, so a disk that is short of both is reported as short of space, in the existing words.

With the new code, 50000 MiB and 12 free inodes fail with "there is room for 12 files, a shift needs 10000" followed by the clean hint. With 250000 free inodes the text becomes "50000 MiB free, room for 250000 files". That longer good text is visible to anyone who reads the output, but it still begins with the old wording. A test should pin down that exactly 10000 free inodes pass, that 9999 fail, and that a total of 0 inodes is not treated as a shortage.

@@ -38,6 +38,8 @@
 constexpr unsigned long long kMebibyte = 1 << 20;
 // A shift's reports and pictures.
 constexpr unsigned long long kLeastFree = 1024 * kMebibyte;
+// The same as a number of files, at about 100 KiB each: a disk can run out of inodes before it is full.
+constexpr unsigned long long kLeastFreeFiles = 10000;
 // Requests by which the noise of a wire is measured.
 constexpr int kNoiseRequests = 50;
 // Upper limit for the known-bad plan's run, passed as the call's within.
@@ -172,7 +174,19 @@
             throw SetError(std::to_string(free / kMebibyte) +
                            " MiB are free, a shift needs 1024: fapi clean --keep-runs N makes room");
         }
-        return std::to_string(free / kMebibyte) + " MiB free";
+        const std::string space = std::to_string(free / kMebibyte) + " MiB free";
+        // A file system that makes inodes as it needs them gives 0 as their total: there is no number to judge.
+        if (disk.f_files == 0) {
+            return space;
+        }
+        // f_favail counts the inodes free to unprivileged users.
+        const unsigned long long files = disk.f_favail;
+        if (files < kLeastFreeFiles) {
+            throw SetError("there is room for " + countOf(static_cast<long long>(files), "file") +
+                           ", a shift needs " + std::to_string(kLeastFreeFiles) +
+                           ": fapi clean --keep-runs N makes room");
+        }
+        return space + ", room for " + std::to_string(files) + " files";
     }
 
     std::string storeText() {
